The master-data test server always starts on the same data: three stores, two measurement units, no items, and every session in store 1. A browser test of the item picker or of another store must first type its rows in through the screens. Let the command line take two optional settings beside --root: --seed SQL_FILE, whose statements are run on the new database, and --store STORE_ID, the store the sessions start in. A bad option, an unusable seed file or an unknown store must stop the start with a message. Starting with --root alone must work as it does now.

Today main accepts one form of command line: argc must be 3 and argv[1] must be --root. It creates the schema, inserts three stores and two units with fixed texts, and lets go of the set-up connection. The form then sets CurrStore_id to the literal 1 for each session. So both the data and the session's store are compiled in, and a test can influence neither from outside.

That matters because of what the server is for. Its header comment promises the master-data screens, the store picker and an item picker filtered by a scanned barcode. The set-up inserts nothing but stores and units, so unless the schema creation adds items itself, which I doubt, the item picker has nothing to list on a fresh start. A test of the picker has to drive the items screen first, and then a failure in that screen also shows up as a failure of the picker.

I could add a few items next to the stores and units. I decide against it: existing browser tests probably rely on the fresh database as it stands, and one fixed set of items would never suit every test. A file of SQL that the test brings leaves the default start alone and lets each test state its own rows. The connection already offers what this needs, since ExecuteDirect runs a text that may hold several statements.

Another route is the ini section [MasterDataTest], where the Arabic key lives. A path to a file and a start store are choices of one run, though, and the program folder already arrives as an argument. Command line options keep them together, and a wrong option can be refused with the usage text before anything else happens. Arabic stays an ini key, so tests that write it go on working.

With several options, a fixed argc and fixed positions no longer serve. I read the arguments as pairs of name and value into a std::map. ReadOptions refuses an unknown name, a name without a value and a name given twice, and it requires --root. The order becomes free, which costs nothing. All of these mistakes still end with the usage text and code 2, before a folder or the database is touched.

Take the arguments --root /tmp/p --seed rows.sql --store 4. At present argc is 7, so the check argc != 3 holds, the usage line is printed and main returns 2. With the new reading the map holds three entries, startStore becomes 4 and the text of rows.sql is loaded. If that file inserts a store with id 4, the check on Stores finds it and every session gets CurrStore_id 4.

The plain start, --root /tmp/p, must behave as before. argc is 3, the map holds one entry, startStore keeps its initial value 1 and seedSql stays empty, so ExecuteDirect is not called. The same three stores and two units go in, and the sessions start in store 1. The only additions on that path are the unit of work around the inserts and one short query on Stores.

For the store number, std::from_chars is strict enough without extra code. The text 4x stops before the end and is refused, and 0 and -2 fail the test for a positive number. A number too large for int32_t, such as 99999999999, leaves the value at the 0 it was set to, so the same test refuses it. ReadStoreId does overwrite its target in these cases, which is harmless because main returns at once.

A well-formed number may still name a store that does not exist. Without a check the sessions would open in a store with no row, and a test would fail somewhere far from the cause. I therefore query Stores after the seed has run. It has to be after, because the file may be what adds store 4, and it may equally have deleted store 1. The check covers the default store as well.

The seed file is read before InitProgramFolders, so a wrong path leaves no database behind. Streaming the file's buffer into a std::ostringstream fails when the file did not open and also when no character was copied, so one condition catches a missing file and an empty one. I treat the empty file as a mistake, because a test that names a seed expects rows. Both cases print the path and return 1.

The fixed rows and the seed belong in one unit of work. If the fixed rows were committed first and the seed then failed, the folder would keep stores 1 to 3, and the next start there would probably trip over their ids instead of showing the real error. With BeginUnit before the first insert, a failure takes all of these rows back. Only the schema remains, since it is created before the unit begins.

When a seed statement fails, the connection throws with the engine's message. I catch std::exception around the seed, the store check and the commit, print the message and return 1, the code main already uses when Run fails. A failed commit has ended the unit itself, so I ask InTransaction before calling RollbackUnit. A seed file that carries its own COMMIT would break the unit, which is why the header comment tells authors to leave BEGIN and COMMIT out.

The start store follows the pattern of databaseFile and arabic: a variable in the anonymous namespace that main sets before the form factory is registered and that session forms only read. No lock is needed for that. Two comments would become false, the one saying that a change of the ids must be carried into the form and the one saying that the form counts on store 1, so I reword both.

A test should pin down that --root alone still gives the three stores and store 1, and that a seeded item with a barcode can be found by scanning it. It should also start with a seeded fourth store and --store 4, and expect code 1 for --store 9 when no such store exists. A repeated --root, a trailing --seed without a value and --store 4x should each give code 2. After a seed with a broken statement, the Stores table should be empty.

@@ -1,11 +1,21 @@
-// tallyra-masterdata-testserver --root PROGRAM_FOLDER
+// tallyra-masterdata-testserver --root PROGRAM_FOLDER [--seed SQL_FILE] [--store STORE_ID]
+// --seed runs the file's statements (without BEGIN and COMMIT of its own) on the new database
+// after the rows named below; --store is the store the sessions start in, 1 when not given.
+//
 // The program's server whose sessions start with a staff user logged in on a new file
 // database (files/masterdata.db) holding three stores and two measurement units, and a
 // main form opening the master-data screens, the store picker and the item picker filtered
 // by a scanned barcode. The ini key [MasterDataTest] Arabic=1 opens the sessions in Arabic.
+#include <charconv>
 #include <csignal>
-#include <cstring>
+#include <cstdint>
+#include <exception>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/ListPicker.h"
 #include "lib/TextUtils.h"
@@ -24,10 +34,11 @@
 
 namespace {
 
-// Set in main before the form factory is registered, together with arabic; session forms only read
-// them, so a later change would reach just the sessions opened after it.
+// Set in main before the form factory is registered, together with arabic and startStore; session
+// forms only read them, so a later change would reach just the sessions opened after it.
 std::string databaseFile;
 bool arabic = false;
+int32_t startStore = 1;
 
 class TMasterDataTestForm : public TUniForm {
 public:
@@ -46,8 +57,8 @@
         std::string userText, rightsText;
         PackUserPrivileges(user, {}, userText, rightsText);
         UnpackUserPrivileges(userText, rightsText, m.UserInfo, m.UserScreenPrivileges);
-        // Store 1 is one of the rows main inserts; a change to those ids must be carried here.
-        m.CurrStore_id = 1;
+        // Main has checked that the database holds this store.
+        m.CurrStore_id = startStore;
         SetClientSize(600, 400);
         btnGroups.SetBounds(10, 10, 120, 30);
         btnGroups.Caption = "Groups";
@@ -92,6 +103,33 @@
     TUniButton btnScan{*this, "btnScan"};
 };
 
+// Reads the options as pairs of name and value, in any order, each name at most once; false for
+// anything else and when there is no --root.
+bool ReadOptions(int argc, char** argv, std::map<std::string, std::string>& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--root" && name != "--seed" && name != "--store") return false;
+        if (i + 1 == argc || !options.emplace(name, argv[i + 1]).second) return false;
+    }
+    return options.count("--root") > 0;
+}
+
+// The whole text must be a number from 1 up; one too large for an id leaves the 0 and is refused.
+bool ReadStoreId(const std::string& text, int32_t& id) {
+    const char* end = text.data() + text.size();
+    id = 0;
+    return std::from_chars(text.data(), end, id).ptr == end && id > 0;
+}
+
+// False when the file cannot be read or is empty: a test that names a seed expects rows.
+bool ReadSeedFile(const std::string& path, std::string& sql) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!(text << in.rdbuf())) return false;
+    sql = text.str();
+    return true;
+}
+
 void OnSignal(int) {
     if (auto* module = UniServerModule()) module->Stop();
 }
@@ -99,24 +137,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments are taken, the switch and the folder; anything else ends with code 2
-    // before a folder or the database is touched.
-    if (argc != 3 || std::strcmp(argv[1], "--root") != 0) {
-        std::cerr << "usage: tallyra-masterdata-testserver --root PROGRAM_FOLDER\n";
+    // The options and the seed file are read before a folder or the database is touched: a wrong
+    // command line ends with code 2, a seed file that is missing or empty with code 1.
+    std::map<std::string, std::string> options;
+    if (!ReadOptions(argc, argv, options) ||
+        (options.count("--store") > 0 && !ReadStoreId(options["--store"], startStore))) {
+        std::cerr << "usage: tallyra-masterdata-testserver --root PROGRAM_FOLDER [--seed SQL_FILE] "
+                     "[--store STORE_ID]\n";
         return 2;
     }
+    std::string seedSql;
+    if (options.count("--seed") > 0 && !ReadSeedFile(options["--seed"], seedSql)) {
+        std::cerr << "--seed: missing or empty file " << options["--seed"] << "\n";
+        return 1;
+    }
     // Must come before ReadIni, which is given no path of its own.
-    InitProgramFolders(argv[2]);
+    InitProgramFolders(options["--root"].c_str());
     arabic = ReadIni("MasterDataTest", "Arabic", Variant("0")) == "1";
-    databaseFile = std::string(argv[2]) + "/files/masterdata.db";
+    databaseFile = options["--root"] + "/files/masterdata.db";
     auto conn = db::Connection::Open(db::ConnectParams::Sqlite(databaseFile));
     schema::CreateSchema(*conn);
-    // The ids are written out because the form counts on store 1. The third store has no
+    // The rows below and those of the seed file go in as one unit of work, all or none.
+    conn->BeginUnit(db::TxMode::Write);
+    // The ids are written out because the sessions start in store 1 unless --store names another,
+    // and because a seed file may refer to them. The third store has no
     // Store_nameE, which gives the screens a row without an English name.
     conn->Execute(
         "INSERT INTO Stores (Store_id, Store_name, Store_nameE) VALUES (1, 'المخزن الرئيسي', 'Main store'), "
         "(2, 'مخزن الفرع', 'Branch'), (3, 'مخزن الصيانة', 'Repairs')");
     conn->Execute("Insert Into LUnit (Item_id, Name_a, Name_e) Values (1, 'حبة', 'Piece'), (2, 'كرتون', 'Carton')");
+    try {
+        if (!seedSql.empty()) conn->ExecuteDirect(seedSql);
+        // Asked after the seed, which may have added the store or deleted it.
+        const std::string store = std::to_string(startStore);
+        if (conn->Query("Select Store_id From Stores Where Store_id = " + store).Empty())
+            throw std::runtime_error("there is no store " + store + " to start the sessions in");
+        conn->CommitUnit();
+    } catch (const std::exception& e) {
+        // A failed commit has ended the unit already.
+        if (conn->InTransaction()) conn->RollbackUnit();
+        std::cerr << "test data: " << e.what() << "\n";
+        return 1;
+    }
     // The set-up connection is let go before the server runs, so it holds nothing on the SQLite
     // file that the sessions open for themselves.
     conn.reset();
